The operation log tests state the same expectations by hand in several places, and the copies have drifted apart. After a failed append, one test checks the log's byte counter but not the space's or the store's total, while the other checks those two and leaves the log's counter out. Page reads are checked for different things from test to test, and the line limit is tested apart from the byte limits, although the steps match. State the repeated expectations in one place, so that tests of the same behaviour check the same things. Lose no existing check.

The contract behind most of these tests is that the answer, the counters and the bytes on the disk agree. Each test that touches it writes the comparison out again. `CompareAndSwap` takes `fs::file_size(logFile())` and compares it with `space->logBytes`, `space->used` and `files->totalBytes()`. That is the complete form, and it exists only there.

The two tests of a failed append each carry a partial form. `FailedAppendCutsTheFileBack` compares the file's text, `space->seq` and `space->logBytes`, and says nothing of `used` or `totalBytes()`. `AnAppendWrittenWhileTheDiskFails` compares the text, `seq`, `used` and `totalBytes()`, and says nothing of `logBytes`. A mistake that left one counter too high after a failure could therefore pass one of the two tests, depending on how the failure was made.

I want one helper for the counters and one for the state after a failure. `expectCounted` holds the three comparisons from `CompareAndSwap`. `expectUndone` takes the text and the number from before the failure, checks both, calls `expectCounted`, and then appends once more to show that the next line takes the number after `seq`. Both failure tests end in that call, so they cannot drift again.

I considered a helper that also arms the fault and lifts it, taking two callbacks. The process limit speaks against it. Its set-up probably relies on fatal assertions, and inside a callback a fatal assertion leaves only the callback, so the append would run without its limit. The order in which the limit and the signal handler are restored is also easier to follow in the test body. So `expectUndone` starts only after the fault is gone.

Comparing counters with the file, and not with values saved earlier, loses nothing. Take the disk test when the log holds one line of L bytes and `seq` is 1. Today it saves `used` and the total as L and expects L again after the failure. With `expectUndone`, the text must equal the old text, so the file is L bytes long, and all three counters must equal L. This is stricter, because counters that were already wrong before the fault would now fail too. The following append must answer `{"seq":2}` in both forms.

For the process limit test I pass the literal 1 as the number and do not read it from the space. The present lines expect `space->seq` to be 1 and the next answer to be `{"seq":2}`, and `expectUndone(before, 1)` gives exactly those two values. What this test gains is the check of `used` and of the store's total. I expect both to hold, because `used` is declared as the upload sizes plus `logBytes`, and the disk test already finds `used` and the total unchanged after its own failures.

The limits test has a different kind of repetition. It opens a store with `maxLogLines` at 3, appends three lines and looks at the refusal. Then it runs a table of three byte limits that does the same with two lines. The line limit is just another member of `FilesConfig` with type `std::int64_t`, so it fits the table's pointer to member without any change to `Case`.

To make one loop serve all four, I let every case take three accepted lines and refuse the fourth. That keeps the line limit at its present value of 3 and moves the byte limits from `2 * line` to `3 * line`. For a line of L bytes, the present cases accept a log of 2L at a limit of 2L and refuse 3L. The new ones accept 3L at a limit of 3L and refuse 4L. The boundary is still met exactly, and the final `seq` is 3.

The length of a line has to come from somewhere before the table is built. Today it is `space->logBytes / 3` after the line limit block. A store with its default limits and one append gives the same length without the division. The equal length depends on a clock that stands still and on numbers with one digit. The highest number tried is now 4, so I correct the comment that speaks of 1 to 3.

Today the first block reads the refusal's body from one append and its status from the next one. In the table both come from a single answer, which is a tighter statement: the same refusal must carry 507 and the text. The loop still removes the log and writes the record before each case, so no case inherits lines from the one before it or from the store that measured the length.

Page reads are the third repeated shape. Some places check the count and `more`, some also parse the first line's `s`, and the read after 770 checks only `s`. In each place that parses `s`, the expected value is one above the `after` argument, or 1 when `after` is negative. `expectPage` derives that number itself and takes the count and `more` from the test. For `-5` it expects 500 lines, more to come, and a first number of 1, as the present lines do.

Using the same helper everywhere fills in what was left out. The read after 770 in a log of 800 lines must now also give 30 lines and no more, which is well inside the page of 500 seen earlier in that test. The three reads of large lines must now start at 1, 2 and 4. These follow from the counts already expected there: one line is sent first, then two, then the last two of five. A read that skipped a line but returned the right count would now be caught.

The marks are checked twice, by size and against `marksOf` on the file, so `expectMarks` takes the size and does both. Its fatal check for missing marks moves with it, because the lines after it dereference the optional. A fatal failure now ends only the helper, but nothing later in the test dereferences the marks directly. The first call must stay after the first page read, since that read is what builds them. The second stays before the read after 770, so that it still judges marks extended by appends alone.

The remaining concern is how readable a failure is, because a check inside a helper reports the helper's line. The loops over cases therefore set a `SCOPED_TRACE` with `what`, which also replaces the streamed `<< k.what` and `<< c.what`, and `expectPage` traces its `after`. `limited` builds a configuration with a single changed limit for the two tests that need one. All of this stays within the fixture and its tests, so the store itself and its headers need no change.

@@ -48,6 +48,44 @@
   // a test appends.
   talvo_relay::OpLog::Answer append(std::string_view op, std::optional<std::string> after = std::nullopt) {
     return files->log().appendLine(space, who, op, after);
+  }
+
+  // The usual limits with one of them changed.
+  static FilesConfig limited(std::int64_t FilesConfig::*limit, std::int64_t value) {
+    FilesConfig c = FilesConfig::forBudget(1'000'000'000);
+    c.*limit = value;
+    return c;
+  }
+
+  // The space holds no uploads, so all three counters equal the length of its log.
+  void expectCounted() const {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(logFile()));
+    EXPECT_EQ(space->logBytes, bytes);
+    EXPECT_EQ(space->used, bytes);
+    EXPECT_EQ(files->totalBytes(), bytes);
+  }
+  // For use after an append that threw, once its fault is gone: the log and the counters are as
+  // they were before it, and the next append takes the number that it did not use up.
+  void expectUndone(const std::string& before, std::int64_t seq) {
+    EXPECT_EQ(readText(logFile()), before);
+    EXPECT_EQ(space->seq, seq);
+    expectCounted();
+    EXPECT_EQ(append("second").body, "{\"seq\":" + std::to_string(seq + 1) + "}");
+  }
+  // Reads the page after a number. It starts at the next line, and a negative number counts as 0.
+  // `lines` is at least 1.
+  void expectPage(std::int64_t after, std::size_t lines, bool more) {
+    SCOPED_TRACE("the page after " + std::to_string(after));
+    const auto page = files->log().readPage(*space, after);
+    EXPECT_EQ(page.more, more);
+    ASSERT_EQ(page.lines.size(), lines);
+    EXPECT_EQ(Json::parse(page.lines.front())["s"], after < 0 ? 1 : after + 1);
+  }
+  // The marks in memory are those that a rebuild from the file gives.
+  void expectMarks(std::size_t count) const {
+    ASSERT_TRUE(space->marks);
+    EXPECT_EQ(space->marks->size(), count);
+    EXPECT_EQ(*space->marks, talvo_relay::OpLog::marksOf(logFile(), realFileIo()));
   }
 
   TempDir dir;
@@ -83,47 +121,38 @@
   EXPECT_EQ(lines[0], R"({"s":1,"by":")" + who.by + R"(","at":)" + std::to_string(kNow) + R"(,"c":1,"o":"YQ=="})");
   EXPECT_EQ(lines[3],
             R"({"s":4,"by":")" + who.by + R"(","at":)" + std::to_string(kNow) + R"(,"rv":4,"c":1,"o":"AP8="})");
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(logFile()));
-  EXPECT_EQ(space->logBytes, bytes);
-  EXPECT_EQ(space->used, bytes);
-  EXPECT_EQ(files->totalBytes(), bytes);
+  expectCounted();
 }
 
 TEST_F(OpLog, FullLogsAndFullSpaces) {
-  FilesConfig c = FilesConfig::forBudget(1'000'000'000);
-  c.maxLogLines = 3;
-  open(c);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(append("x").status, 200);
-  EXPECT_EQ(append("x").body, R"({"err":"This space's list is full."})");
-  EXPECT_EQ(append("x").status, 507);
-
-  // The clock stands still and the numbers 1 to 3 have one digit each, so two lines fill a limit
-  // of twice this length exactly and the third passes it.
-  const std::int64_t line = space->logBytes / 3;  // every line here is as long
+  open();
+  ASSERT_EQ(append("x").status, 200);
+  // The clock stands still and the numbers 1 to 4 have one digit each, so every line here is as
+  // long as this one. Three lines fill each limit below exactly and the fourth passes it.
+  const std::int64_t line = space->logBytes;
   struct Case {
     const char* what;
     std::int64_t FilesConfig::*limit;
     std::int64_t value;
     const char* err;
   } cases[] = {
-      {"bytes", &FilesConfig::maxLogBytes, 2 * line, "This space's list is full."},
-      {"quota", &FilesConfig::quota, 2 * line, "This space is full."},
-      {"server", &FilesConfig::serverBytes, 2 * line, "The files server is full."},
+      {"lines", &FilesConfig::maxLogLines, 3, "This space's list is full."},
+      {"bytes", &FilesConfig::maxLogBytes, 3 * line, "This space's list is full."},
+      {"quota", &FilesConfig::quota, 3 * line, "This space is full."},
+      {"server", &FilesConfig::serverBytes, 3 * line, "The files server is full."},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Without the old log, the store opened below counts from 0 again, and each case meets only
     // its own limit.
     fs::remove(logFile());
     writeSpace(store(), kA, simpleMeta("2026-03-10"));
-    FilesConfig c2 = FilesConfig::forBudget(1'000'000'000);
-    c2.*k.limit = k.value;
-    open(c2);
-    EXPECT_EQ(append("x").status, 200) << k.what;
-    EXPECT_EQ(append("x").status, 200) << k.what;  // exactly at the limit
+    open(limited(k.limit, k.value));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(append("x").status, 200);  // the last exactly at the limit
     auto full = append("x");
-    EXPECT_EQ(full.status, 507) << k.what;
-    EXPECT_EQ(full.body, Json({{"err", k.err}}).dump()) << k.what;
-    EXPECT_EQ(space->seq, 2);
+    EXPECT_EQ(full.status, 507);
+    EXPECT_EQ(full.body, Json({{"err", k.err}}).dump());
+    EXPECT_EQ(space->seq, 3);
   }
 }
 
@@ -154,10 +183,7 @@
   // The limit holds for the whole process, so it is lifted before anything else writes a file.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(readText(logFile()), before);
-  EXPECT_EQ(space->seq, 1);
-  EXPECT_EQ(space->logBytes, static_cast<std::int64_t>(before.size()));
-  EXPECT_EQ(append("second").body, R"({"seq":2})");
+  expectUndone(before, 1);
 }
 
 TEST_F(OpLog, PagesAndMarksAfterARestart) {
@@ -166,19 +192,11 @@
   loop.run([&] { files->stop(); });
   open();  // a restart: marks are built by the first read
   EXPECT_FALSE(space->marks);
-  auto page = files->log().readPage(*space, 299);
-  ASSERT_TRUE(space->marks);
-  EXPECT_EQ(space->marks->size(), 3u);
-  EXPECT_EQ(*space->marks, talvo_relay::OpLog::marksOf(logFile(), realFileIo()));
-  ASSERT_EQ(page.lines.size(), 301u);
-  EXPECT_EQ(Json::parse(page.lines.front())["s"], 300);
-  EXPECT_FALSE(page.more);
+  expectPage(299, 301, false);
+  expectMarks(3);
 
   // A negative after counts as 0, and the page ends at 500 of the 600 lines.
-  auto first = files->log().readPage(*space, -5);
-  EXPECT_EQ(first.lines.size(), 500u);
-  EXPECT_TRUE(first.more);
-  EXPECT_EQ(Json::parse(first.lines.front())["s"], 1);
+  expectPage(-5, 500, true);
   auto text = talvo_relay::OpLog::pageText(files->log().readPage(*space, 598), 600);
   auto parsed = Json::parse(text);
   EXPECT_EQ(parsed["ops"].size(), 2u);
@@ -188,27 +206,18 @@
 
   // Appends extend built marks just as a rebuild would.
   for (int i = 601; i <= 800; ++i) ASSERT_EQ(append(std::to_string(i)).status, 200);
-  EXPECT_EQ(*space->marks, talvo_relay::OpLog::marksOf(logFile(), realFileIo()));
-  EXPECT_EQ(space->marks->size(), 4u);
-  EXPECT_EQ(Json::parse(files->log().readPage(*space, 770).lines.front())["s"], 771);
+  expectMarks(4);
+  expectPage(770, 30, false);
 }
 
 TEST_F(OpLog, PageStopsBeforeAMebibyteButAlwaysSendsOneLine) {
-  FilesConfig c = FilesConfig::forBudget(1'000'000'000);
-  c.maxOp = 400'000;
-  open(c);
+  open(limited(&FilesConfig::maxOp, 400'000));
   // The first operation is above maxOp, which appendLine does not check. Its 900,000 bytes become
   // 1,200,000 characters, more than a page otherwise takes.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(append(std::string(i == 0 ? 900'000 : 300'000, 'x')).status, 200);
-  auto page = files->log().readPage(*space, 0);
-  EXPECT_EQ(page.lines.size(), 1u);  // 1.2 MB of base64, sent whole
-  EXPECT_TRUE(page.more);
-  page = files->log().readPage(*space, 1);
-  EXPECT_EQ(page.lines.size(), 2u);  // 400,000 characters each; a third would pass 1 MiB
-  EXPECT_TRUE(page.more);
-  page = files->log().readPage(*space, 3);
-  EXPECT_EQ(page.lines.size(), 2u);
-  EXPECT_FALSE(page.more);
+  expectPage(0, 1, true);  // 1.2 MB of base64, sent whole
+  expectPage(1, 2, true);  // 400,000 characters each; a third would pass 1 MiB
+  expectPage(3, 2, false);
 }
 
 TEST_F(OpLog, ReadsLinesEndedAnyWayAndSkipsEmptyOnes) {
@@ -244,17 +253,14 @@
     // Taken afresh for each case, because the append that succeeds at the end of a case makes the
     // log one line longer.
     const std::string before = readText(logFile());
-    const std::int64_t seq = space->seq, used = space->used, total = files->totalBytes();
+    const std::int64_t seq = space->seq;
+    SCOPED_TRACE(c.what);
     c.arm(io);
-    EXPECT_THROW(append("second"), std::system_error) << c.what;
-    // The fault must be cleared before the last append, which shows that the failed one left a
-    // usable log and did not use up its number.
+    EXPECT_THROW(append("second"), std::system_error);
+    // The fault must be cleared first, because expectUndone appends again to show that the failed
+    // append left a usable log and did not use up its number.
     io.heal();
-    EXPECT_EQ(readText(logFile()), before) << c.what;
-    EXPECT_EQ(space->seq, seq) << c.what;
-    EXPECT_EQ(space->used, used) << c.what;
-    EXPECT_EQ(files->totalBytes(), total) << c.what;
-    EXPECT_EQ(append("second").body, "{\"seq\":" + std::to_string(seq + 1) + "}") << c.what;
+    expectUndone(before, seq);
   }
 }
 
